The tests check axis readings only as a plain number of divisions, so a lost mark or a wrong unit in the text would go unnoticed. Cover the wording of scaled and unscaled readings, with and without marks, because users rely on it to judge a measurement.

The existing axisReading check uses a scale with no volts per division and expects "2 div" for 2 divisions. That pins down the fallback to divisions, but it involves neither a scaled unit nor a mark. If axisReading dropped "uncal", or printed "div" for an axis that has a scale, this check would still pass. The introductory comment also names axisReading but not withMarks, which shown_scale.h declares for appending an axis's marks to any text.

I want a separate test rather than more expectations in the existing loop. The loop runs over label sets that give no scale, so a scaled or marked reading does not belong there. I also build the scales through shownScale and labels instead of filling in an AxisScale by hand, so that the checks follow the path from panel texts to the final wording.

One panel has both scales and two volts marks. At 2 V per division, 1.5 divisions must read "3 V uncal inv", which fixes the unit, the order of the marks and the single blank before each. At 1 ms per division with the magnifier on, 2 divisions must read "200 µs" with nothing after it, so the volts marks must not leak onto the time axis. The other panel has no volts scale and has XY on. There, -2 divisions must read "-2 div uncal" and 3 divisions on the time axis "3 div XY", even though the caller passes "V" and "s". This is the case most easily broken, because a reading without a scale still has to keep its marks.

For withMarks I use "50 %", a text that is not an axis reading. The marked volts axis must give "50 % uncal inv", and the unmarked time axis must return the text unchanged. These expectations follow from what the header states for both functions, so the program itself needs no change. The introductory comment should mention withMarks too, since the tests now call it.

@@ -3,8 +3,8 @@
  * shown, the volts and time per division, and the marks that qualify them. In these cases labels
  * 101 to 104 serve channel 1 and 105 to 108 channel 2, label 122 picks the channel, 109 gives the
  * time per division, and 110 and 111 switch the magnifier and XY. The later tests read samples
- * through that scale with sampleVolts, sampleSeconds and axisReading, and format numbers with
- * engineering.
+ * through that scale with sampleVolts, sampleSeconds and axisReading, append an axis's marks with
+ * withMarks, and format numbers with engineering.
  */
 #include "measure_fixture.h"
 
@@ -99,6 +99,23 @@
     }
 }
 
+TEST_F(ScaleTest, ReadingsCarryUnitAndMarks)
+{
+    // 1.5 divisions at 2 V are 3 V; 2 divisions at 1 ms, magnified ten times, are 200 µs.
+    const ShownScale scaled = shownScale(
+        labels({{101, "2 V"}, {103, "UNCAL'D"}, {104, "ON"}, {109, "1 mS"}, {110, "ON"}}));
+    EXPECT_EQ(axisReading(scaled.volts, 1.5, "V"), "3 V uncal inv");
+    EXPECT_EQ(axisReading(scaled.time, 2, "s"), "200 µs");
+    // Without a scale the reading is in divisions, and the marks still follow it.
+    const ShownScale bare
+        = shownScale(labels({{101, ""}, {103, "UNCAL'D"}, {109, "1 mS"}, {111, "ON"}}));
+    EXPECT_EQ(axisReading(bare.volts, -2, "V"), "-2 div uncal");
+    EXPECT_EQ(axisReading(bare.time, 3, "s"), "3 div XY");
+    // Any other text takes the marks the same way, and stays as it is when there are none.
+    EXPECT_EQ(withMarks("50 %", scaled.volts), "50 % uncal inv");
+    EXPECT_EQ(withMarks("50 %", scaled.time), "50 %");
+}
+
 TEST_F(ScaleTest, SamplePositionsOnThePlot)
 {
     // At 2 V a division, codes run 25.25 a division about 131, so 232 = 131 + 4 · 25.25 is 8 V. At
